In the calendar selection window, months can only be ticked one at a time or a whole year at once. Choosing April to September, or a winter that crosses two years, takes a click for each month. Holding Shift while clicking a month should give all months between the last month clicked and this one, both included, the tick of the last month clicked, in either direction and across year frames. Without an earlier month click, or after a click on a whole-year box, Shift+click acts as a plain click. A tooltip on the month boxes should explain this.

The window offers two ways of choosing months. The toggled handler of box 0 runs over indexes 1 to 12 of its frame and calls setChecked on each, and the comment above it says that a month box changes only itself. Nothing lies between these two. A run of months that is not a calendar year therefore has to be put together click by click.

Such runs are normal for a calendar. A half year, a school term or a season rarely starts in January and ends in December, and a winter crosses from one frame into the next. The data structure does not stand in the way, because CalendarSelection holds any pattern of months over three years. Only the input is tedious, so the need can be met in the window without touching what selection returns or what CalendarSaver receives.

Shift+click is the usual gesture for a range, and it needs no extra control. From and to fields would duplicate the check boxes and would have to be kept in step with them. A larger role for box 0 would blur its present meaning, which is the whole year of its frame. With Shift the existing boxes stay the only place where the choice is shown, and a user who does not know the gesture meets the same behaviour as before.

A range needs a start, so the window has to remember the month clicked last. The class declaration has no member for this, and it should stay as it is. The constructor already tells boxes apart by a dynamic property called "index", so a dynamic property on the window itself fits the existing style. It also has a natural empty state: property returns an invalid QVariant until a month is clicked, so no special number is needed for "no start yet".

The range has to cross frames, so year and index are turned into one position in calendar order, year * 12 + index - 1. January of the first year is 0 and December of the last year is 35. A plain loop from the smaller to the larger position then covers every case, including a click on an earlier month than the start. Going back from a position to a box is a division and a remainder by 12, passed to the public box accessor.

The less obvious question is which tick the range receives. One choice is the new state of the box that was just clicked. That goes wrong when this box is already ticked, because the click unticks it and the whole range would follow. I take the state of the start month instead. The first click then says what is wanted, and the Shift click says only how far it reaches. This also allows unticking a range: untick its first month, then Shift+click its last.

Take December of the first year, ticked by a click, with January of the second year unticked and February of the second year already ticked. Today a Shift+click on February is an ordinary click, so February loses its tick, January stays unticked and only December remains. With the new behaviour the positions are 11 and 13, the start month is ticked, and December, January and February all end up ticked. February is briefly unticked by the click itself and then set again by the loop.

A second example stays inside the third frame, with all its months unticked. The user clicks April and then Shift+clicks September. At present this ticks just these two months, and four more clicks are needed for May to August. Under the new rule the positions are 27 and 32, and all six months are ticked after the second click. Clicking September first and April second gives the same result, since the loop starts at the smaller position.

The handler has to hang on clicked rather than on toggled. The toggled signal also fires when code calls setChecked, so the box 0 handler would move the start through its twelve months, and the range loop itself would move it too. QAbstractButton does not emit clicked for setChecked. Ticking from code therefore leaves the remembered month alone, and setting the range cannot call the handler again. The clicked signal comes after the box has changed, so a Shift+click on the start month itself just keeps that month's new state.

A click on box 0 gives all the months of its frame a new state. If the earlier month stayed the start of a range, the next Shift+click could spread a tick that the user no longer has in mind. I therefore clear the property on that click, and this applies whichever frame the box belongs to. The next Shift+click on a month then acts as a plain click and becomes the new start. After a Shift+click the start moves to the month just clicked, so a further Shift+click carries on from there.

The gesture is invisible, so the month boxes need a hint. loadLanguage is the right place for it, because the month names are set there and a new call would refresh both. The text goes through T, which returns the English text when the language file has no such key, so other languages show English until a translation is added. Box 0 gets no tooltip, because Shift has no special meaning there.

Callers should notice nothing else. CalendarWindow creates the dialog with a pages folder and itself as parent, and that constructor keeps its signature. The calendar window test reads selection(), which still depends on nothing but the first year and the state of the month boxes. The range loop changes month boxes only, so box 0 keeps whatever tick it has, just as it does now when a single month is clicked.

A test should send real mouse clicks with Qt::ShiftModifier, because the handler reads QGuiApplication::keyboardModifiers. It should pin down the December to February case with February ticked beforehand, the same range clicked backwards, and a range that unticks. It should also check that Shift+click changes one month only when no month was clicked before, and again after a click on box 0. A last check can call setChecked on some month between the two clicks and confirm that the range still starts at the month that was clicked.

@@ -1,7 +1,10 @@
 /*
  * Dialog for choosing which months of three years to save. The constructor builds three frames of
  * 13 check boxes kept in m_boxes by year and index, and box 0 of each frame ticks or unticks its
- * twelve months. selection reads the month boxes into a CalendarSelection. OK hides the window,
+ * twelve months. A click on a month box with Shift held gives all months between the last one
+ * clicked and this one the tick of the last one clicked, across the frames where needed. The last
+ * month clicked is kept in a dynamic property of the window.
+ * selection reads the month boxes into a CalendarSelection. OK hides the window,
  * asks CalendarSaver for a target folder and saves the chosen pages with a progress window. A
  * failure is reported by message and log, and the dialog is then accepted.
  */
@@ -16,12 +19,59 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The window property with the position of the month clicked last, where a range starts. It is
+// unset until a month is clicked and again after a click on a whole-year box.
+const char *const rangeStartProperty = "rangeStart";
+
+// The position of a month in calendar order over the three frames: 0 is January of the first
+// year, 35 December of the last.
+int monthPosition(int year, int index)
+{
+    return year * 12 + index - 1;
+}
+
+// The box of the month at a position.
+QCheckBox *monthBox(const CalendarSelectionWindow &window, int position)
+{
+    return window.box(position / 12, position % 12 + 1);
+}
+
+// Gives all months from start to end, both included, the tick of the month at start. The end may
+// lie before the start.
+void spreadTick(const CalendarSelectionWindow &window, int start, int end)
+{
+    const bool on = monthBox(window, start)->isChecked();
+    const int last = std::max(start, end);
+    for (int position = std::min(start, end); position <= last; ++position)
+        monthBox(window, position)->setChecked(on);
+}
+
+// Handles a click on a month box, after the box itself has changed. With Shift held the tick of
+// the month clicked before decides, not the new one of this box: a month that was ticked already
+// would otherwise untick the whole range.
+void monthClicked(CalendarSelectionWindow &window, int position)
+{
+    const QVariant start = window.property(rangeStartProperty);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && start.isValid())
+        spreadTick(window, start.toInt(), position);
+    window.setProperty(rangeStartProperty, position);
+}
+
+} // namespace
 
 CalendarSelectionWindow::CalendarSelectionWindow(const QString &pagesFolder, QWidget *parent)
     : QDialog(parent), m_cmdOK(new QPushButton(this)), m_cmdCancel(new QPushButton(this)),
@@ -49,9 +99,17 @@
             box->setProperty("index", i);
             column->addWidget(box);
             m_boxes[size_t(y)][size_t(i)] = box;
+            // setChecked does not emit clicked, so ticking from code never moves the range start.
+            if (i > 0) {
+                connect(box, &QCheckBox::clicked, this,
+                        [this, position = monthPosition(y, i)] { monthClicked(*this, position); });
+            }
         }
         column->addStretch(1);
-        // Box 0 ticks or unticks the whole year; a month box only itself.
+        // After a click on box 0 no range starts from a month clicked before it.
+        connect(m_boxes[size_t(y)][0], &QCheckBox::clicked, this,
+                [this] { setProperty(rangeStartProperty, QVariant()); });
+        // Box 0 ticks or unticks the whole year; a month box only itself, unless Shift is held.
         connect(m_boxes[size_t(y)][0], &QCheckBox::toggled, this, [this, y](bool on) {
             for (int m = 1; m <= 12; ++m)
                 m_boxes[size_t(y)][size_t(m)]->setChecked(on);
@@ -84,11 +142,16 @@
     m_cmdOK->setText(T("OK"));
     m_cmdCancel->setText(T("Cancel"));
     const QLocale locale = QLocale::system();
+    const QString rangeHint =
+        T("Shift+click copies the tick of the last month clicked to all months up to this one.");
     for (int y = 0; y < 3; ++y) {
         // Box 0 stands for the year of its frame.
         m_boxes[size_t(y)][0]->setText(QString::number(m_firstYear + y));
-        for (int m = 1; m <= 12; ++m)
-            m_boxes[size_t(y)][size_t(m)]->setText(locale.standaloneMonthName(m, QLocale::LongFormat));
+        for (int m = 1; m <= 12; ++m) {
+            QCheckBox *month = m_boxes[size_t(y)][size_t(m)];
+            month->setText(locale.standaloneMonthName(m, QLocale::LongFormat));
+            month->setToolTip(rangeHint);
+        }
     }
 }
 
